The jacket painting benchmark gives one time for the whole filled DVD jacket on the screen and one for the 600 dpi page. When either time moves, nothing tells whether the two poster pictures, the texts or the panels beneath them are responsible, and these have very different costs at the two scales. We want separate timings at both scales for the panels alone, the panels with the posters and the panels with the texts. Each result should also report how many elements are shown. The two existing benchmarks must keep their names and what they paint.

Today paintAt takes a state and a scale, builds the filled jacket and times PaintCover on all of it. The two benchmarks differ only in the scale they pass: BM_JacketOnScreen passes 1 / tn::kTwipsPerPixel, and BM_JacketOnPage600dpi passes the print scale. Each therefore yields one number for a mixture of work, and the only counter beside it is the number of pixels in the page.

That mixture is the problem. Scaling a 1000 x 1500 poster depends mostly on how many destination pixels it covers, whereas laying out and drawing texts probably depends more on the captions and fonts. The balance between the two probably shifts between the screen and the 600 dpi page. If a change to the painter makes the page slower, the present output shows that it happened but not which kind of element caused it.

I want the same measurement on reduced jackets, so I let paintAt take a JacketPart that defaults to Everything. A small helper, keepPart, then hides what the chosen part leaves out before the page is created and the loop starts. Hiding is the right tool because PaintCover is documented to skip hidden elements and what they hold, so the timed code stays the real painter. Clearing the posters' picture or emptying the captions instead would still send those elements through the painter, and the panels' time would then include their handling.

For the posters I name CovFrontImg and CovTrancheImg, the front and spine pictures. I do not hide every element of kind Image, because a jacket may carry other small pictures that are not the poster, and those belong with the rest. For the texts I go by kind instead, taking Label and RotatedLabel, because the jacket has many texts and a list of names would go stale. If a label is opaque, its background disappears with it, which is fair because the painter draws that fill as part of the label.

The helper only ever sets visibility to false. An element that the filled jacket already hides, such as a selection handle or an unused title, therefore stays hidden in each variant, and no variant paints something that the whole jacket does not. The names are gathered first and the elements are changed afterwards, so the loop over elements() never runs while the model is being modified.

The panels are present in all the variants, so the cost of the posters is the posters variant minus the panels variant, and likewise for the texts. I keep the panels because removing them would also remove the holders, and with them the children I want to measure. The differences need not add up exactly to the whole time, since caches and clipping can interact, but they should be close enough to show where a regression lies.

A variant that silently hid nothing would look like a valid result, for example if one of the two poster names changed one day. For that reason I add an elements counter, which counts the elements for which shown() is true. Take a jacket with three panels, two posters and two labels, one of them hidden. The present code reports only pixels for it. With the new code the whole jacket reports 6 elements, the posters variant 5, the texts variant 4 and the panels variant 3. The count runs after the timing loop, so it costs nothing in the measured time.

Both scales are now used by two functions each, so I give them names, with the comment about the 272 mm print kept on the page scale. The expressions are unchanged, so the existing benchmarks paint at the same scale as before. On the screen, 11565 twips at 15 to a pixel is about 771 pixels of width, and each screen variant gets the same page size as the whole jacket. Equal pages matter, because the subtraction would mean little otherwise.

The variants are registered through BENCHMARK_CAPTURE under separate function names, so a filter on BM_JacketOnScreen still selects only the original benchmark. A full run now has eight benchmarks instead of two and takes correspondingly longer, which I accept for a program that is run on purpose. What should be checked is that the elements counter falls from the whole jacket to both the posters and texts variants, and again from each of those to the panels, with the same values at both scales.

@@ -1,9 +1,12 @@
 // Painting a filled DVD jacket: on the screen (one pixel for 15 twips) and onto a page at
 // the 272x182 mm print size at 600 dpi, the poster at its full 1000 x 1500 pixels.
+// Besides the whole jacket, its panels are timed alone, with the posters and with the texts:
+// the difference to the panels alone is what the posters or the texts cost.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "design/CoverPainter.h"
@@ -43,8 +46,26 @@
   return model;
 }
 
-void paintAt(benchmark::State &state, double pixelsPerTwip) {
+// What a measurement paints of the filled jacket. The panels (everything but the two
+// posters and the texts) hold the rest, so they are always there.
+enum class JacketPart { Everything, PanelsAndPosters, PanelsAndTexts, Panels };
+
+// Hides what the part leaves out; what the filled jacket hides already stays hidden.
+void keepPart(tn::CoverModel &model, JacketPart part) {
+  const bool posters = part == JacketPart::Everything || part == JacketPart::PanelsAndPosters;
+  const bool texts = part == JacketPart::Everything || part == JacketPart::PanelsAndTexts;
+  QStringList leftOut;
+  if (!posters) leftOut << QStringLiteral("CovFrontImg") << QStringLiteral("CovTrancheImg");
+  if (!texts) {
+    for (const tn::CoverElement &e : model.elements())
+      if (e.kind == tn::ElementKind::Label || e.kind == tn::ElementKind::RotatedLabel) leftOut << e.name;
+  }
+  for (const QString &name : leftOut) model.setVisible(name, false);
+}
+
+void paintAt(benchmark::State &state, double pixelsPerTwip, JacketPart part = JacketPart::Everything) {
   const auto model = filledJacket();
+  keepPart(*model, part);
   QImage page(int(11565 * pixelsPerTwip) + 1, int(7650 * pixelsPerTwip) + 1, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&page);
@@ -54,14 +75,30 @@
     benchmark::DoNotOptimize(page.constBits());
   }
   state.counters["pixels"] = double(page.width()) * page.height();
+  // Tells that a part really left something out.
+  int shown = 0;
+  for (const tn::CoverElement &e : model->elements())
+    if (model->shown(e.name)) ++shown;
+  state.counters["elements"] = double(shown);
 }
 
-void BM_JacketOnScreen(benchmark::State &state) { paintAt(state, 1 / tn::kTwipsPerPixel); }
+constexpr double kScreenScale = 1 / tn::kTwipsPerPixel;
 // 272 mm printed from the 11565-twip jacket, at 600 dots an inch.
-void BM_JacketOnPage600dpi(benchmark::State &state) { paintAt(state, 15422.4 / 11565 * 600 / 1440); }
+constexpr double kPage600dpiScale = 15422.4 / 11565 * 600 / 1440;
+
+void BM_JacketOnScreen(benchmark::State &state) { paintAt(state, kScreenScale); }
+void BM_JacketOnPage600dpi(benchmark::State &state) { paintAt(state, kPage600dpiScale); }
+void BM_JacketPartOnScreen(benchmark::State &state, JacketPart part) { paintAt(state, kScreenScale, part); }
+void BM_JacketPartOnPage600dpi(benchmark::State &state, JacketPart part) { paintAt(state, kPage600dpiScale, part); }
 
 BENCHMARK(BM_JacketOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JacketOnPage600dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnScreen, panels, JacketPart::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnScreen, posters, JacketPart::PanelsAndPosters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnScreen, texts, JacketPart::PanelsAndTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnPage600dpi, panels, JacketPart::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnPage600dpi, posters, JacketPart::PanelsAndPosters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacketPartOnPage600dpi, texts, JacketPart::PanelsAndTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
